The read-ahead tests cover a good read, a read still going on, and a bad FontSize. They say nothing about a later showing, which should read the key itself, or a bad FontName, before which nothing was read. Also missing are an empty key, an error other than a bad value that ends the thread, and a read-ahead freed without a showing. Please pin these five cases with the same fixed ordering, so that a regression in the start shows up here. The steps that let the held thread finish are also repeated and should be in one place.

The tests hold the read-ahead's thread at the "Vorab.Lesen" seam, change the registry key, let the thread go, and then show the main window. That technique is sound, because the order of events is chosen by the test and not by the scheduler. What is thin is the set of outcomes it is used for. The one bad value is FontSize, the values a test cares about are always written to the key, and the thread always ends normally.

The first gap is the showing after the one that used the read-ahead. The member that holds the read-ahead is documented as applied once, in place of reading. If a later change kept the result and applied it again, the window would show stale settings, and a test with a single showing could not notice. So I want one case with two showings and a changed key between them.

With values, that case goes like this. The thread reads FontSize 20 and HintColor 3, and the first showing applies them. The window is hidden, the key gets FontSize 30 and HintColor 5, and the window is shown again with no read-ahead set. The second showing has to give 30 and 5. Today's first test also writes 30 and 5 after the thread has finished, but there they are the values that must not appear, so the two cases complement each other.

In the second showing I also check that the "Vorab.Abholen" seam is not reached. The hook already sets Abgeholt there, so resetting that flag before the second showing is enough. This tells a window that read the key from one that asked a read-ahead again.

The second gap is a bad value at the very start of the read. The present bad-value test writes the text "1" to FontSize, so FontName, read before it, is still applied as Courier New. That pins a partial result but not an empty one. The load counts the fields it has read in the order of its struct, and the name is the first of them. A bad FontName should therefore leave the font and the background alone.

For that case I store the DWORD 1 under FontName and give FontSize and HintColor values that differ from the current ones. If the current size is 16, the key gets 22, otherwise 16; the background uses the same kind of choice between 4 and 2. Without that, a wrongly applied value could happen to equal the old one and the test would pass for the wrong reason. The error handler should receive exactly one message, "Ungültiger Datentyp für 'FontName'", in the form the FontSize test already expects.

The bad name is also replaced by a good one before the showing, just as the FontSize test replaces its bad size with 12. Only the read-ahead can then have met the wrong type. If the window read the key itself, it would find Arial and raise nothing, and the test would fail.

The third gap is an empty key, probably the state at a first start. I do not want to copy the default font and background into this file, because they belong to the settings code and a copy would have to follow every change there. Instead I fetch the read-ahead's result and compare it with haupt::AnsichtLesen called directly on the same key. The property that matters here is that reading on the thread gives what a plain load gives.

The fourth gap is an error that is not about a value. Abholen is declared to raise such an error on the caller's thread, and nothing here exercises that. The seam's own rules allow a hook to throw where the surrounding code catches, and the thread base class keeps an exception that leaves Execute. A flag in Halt, checked right after the wait on Weiter, therefore makes the thread fail at a known point without damaging the registry or the loaded DLLs.

I fetch the result directly in that test and do not go through Show. How the window presents such an error is a separate question, and the declared contract is about where it is raised. The test expects an Exception with the text the hook threw, and an empty Fehlermeldungen, since nothing should have been sent to the error box on the side. If Abholen returned normally, ADD_FAILURE would report it.

The fifth gap is a read-ahead that is freed without ever being fetched. Its destructor promises to wait, because the thread writes into the object. Once the object is gone its handle is gone too, so the test duplicates the thread handle first. It checks that the thread is still running while held, sets Weiter, frees the object at once, and then asks the duplicate with a timeout of 0. The load includes a short pause before it ends, so a destructor that did not wait would very probably be caught.

I considered freeing the object while the thread is still held and releasing it from a helper thread. That would need a delay to make sure the destructor had already begun, and this suite exists to avoid depending on such timing. Setting Weiter immediately before the reset needs no second thread and cannot fail when the destructor does wait.

Four of the new cases need the same two steps as the present tests: set Weiter, then wait up to 30000 ms for the thread's handle. I put these into one fixture helper. It returns the wait's result and does not assert inside, because a fatal assertion in a helper ends only the helper. The callers keep ASSERT_EQ against WAIT_OBJECT_0, so the two existing tests still stop at the same condition as before. The case that frees the object sets Weiter itself, since waiting first would hide exactly what it checks.

The existing values and expectations stay as they are, and the new flag defaults to false, so the hook behaves as it does today unless a test asks for the failure. The flag is written before Weiter is set and read by the thread only after its wait, so the event orders the two accesses and no atomic is needed. The comment at the top of the file gains a sentence on what is covered beyond the first showing. What still has to be checked is a run of the suite, above all that the registry wrapper rejects a DWORD read as text with the same message form as for FontSize.

@@ -1,6 +1,7 @@
 // The start's read-ahead against the main window in this process: the first showing applies what
 // the thread read, waits for a read still going on, and shows a bad value's error as a load does.
-// The thread is held at its seam before it reads, so each order happens every time.
+// The thread is held at its seam before it reads, so each order happens every time. Besides the
+// first showing: the one after it, an error that ends the thread, and a read-ahead never used.
 #include "haupt/AnsichtVorab.h"
 #include "haupt/Haupt.h"
 #include "hintergrund/Farbtabelle.h"
@@ -24,6 +25,8 @@
   UniqueKernelHandle Erreicht{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueKernelHandle Weiter{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool ZeigenGibtFrei = false;
+  // The thread, once let go, fails at its seam instead of reading. Set before Weiter.
+  bool LesenWirft = false;
   bool Abgeholt = false;
 };
 Halt* gHalt = nullptr;
@@ -34,6 +37,7 @@
   if (Name == "Vorab.Lesen") {
     SetEvent(gHalt->Erreicht.get());
     WaitForSingleObject(gHalt->Weiter.get(), 30000);
+    if (gHalt->LesenWirft) throw Exception(L"Lesen gescheitert");
   } else if (Name == "Vorab.Abholen") {
     gHalt->Abgeholt = true;
     if (gHalt->ZeigenGibtFrei) SetEvent(gHalt->Weiter.get());
@@ -84,6 +88,12 @@
     return Vorab;
   }
 
+  // Lets the held thread go and waits for its end; WAIT_OBJECT_0 when it came.
+  DWORD FertigLesen(const TAnsichtVorab& AVorab) {
+    SetEvent(Seams.Weiter.get());
+    return WaitForSingleObject(AVorab.Handle(), 30000);
+  }
+
   Halt Seams;
   UniqueHkey Schluessel;
   std::vector<std::wstring> Fehlermeldungen;
@@ -96,8 +106,7 @@
   Text(L"FontName", L"Times New Roman");
   Dword(L"FontSize", 20);
   Dword(L"HintColor", 3);
-  SetEvent(Seams.Weiter.get());
-  ASSERT_EQ(WaitForSingleObject(Vorab->Handle(), 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
   Dword(L"FontSize", 30);
   Dword(L"HintColor", 5);
   Form1->AnsichtVorab = std::move(Vorab);
@@ -134,8 +143,7 @@
   Text(L"FontName", L"Courier New");
   Text(L"FontSize", L"1");
   Dword(L"HintColor", Vorher == 2 ? 4 : 2);
-  SetEvent(Seams.Weiter.get());
-  ASSERT_EQ(WaitForSingleObject(Vorab->Handle(), 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
   Dword(L"FontSize", 12);
   Form1->AnsichtVorab = std::move(Vorab);
   Form1->Show();
@@ -144,4 +152,86 @@
   EXPECT_EQ(Fehlermeldungen, std::vector<std::wstring>{L"Ungültiger Datentyp für 'FontSize'"});
 }
 
+// The name is read first: when it is the bad value, nothing was read before it, and font and
+// background stay. It is mended before the showing, as above.
+TEST_F(AnsichtVorab, ABadFirstValueReadAheadLeavesFontAndBackground) {
+  const std::wstring Name = AktuelleSchrift->Name();
+  const int Groesse = AktuelleSchrift->Size();
+  const int Vorher = Form1->HintergrundNr();
+  auto Vorab = Gehalten();
+  Dword(L"FontName", 1);
+  Dword(L"FontSize", Groesse == 16 ? 22 : 16);
+  Dword(L"HintColor", Vorher == 2 ? 4 : 2);
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
+  Text(L"FontName", L"Arial");
+  Form1->AnsichtVorab = std::move(Vorab);
+  Form1->Show();
+  EXPECT_EQ(AktuelleSchrift->Name(), Name);
+  EXPECT_EQ(AktuelleSchrift->Size(), Groesse);
+  EXPECT_EQ(Form1->HintergrundNr(), Vorher);
+  EXPECT_EQ(Fehlermeldungen, std::vector<std::wstring>{L"Ungültiger Datentyp für 'FontName'"});
+}
+
+// The read-ahead serves one showing: the next one reads what the key holds by then.
+TEST_F(AnsichtVorab, TheNextShowingReadsTheKeyItself) {
+  auto Vorab = Gehalten();
+  Dword(L"FontSize", 20);
+  Dword(L"HintColor", 3);
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
+  Form1->AnsichtVorab = std::move(Vorab);
+  Form1->Show();
+  ASSERT_EQ(AktuelleSchrift->Size(), 20);
+  ASSERT_EQ(Form1->HintergrundNr(), 3);
+  Form1->Hide();
+  Seams.Abgeholt = false;
+  Dword(L"FontSize", 30);
+  Dword(L"HintColor", 5);
+  Form1->Show();
+  EXPECT_FALSE(Seams.Abgeholt);
+  EXPECT_EQ(AktuelleSchrift->Size(), 30);
+  EXPECT_EQ(Form1->HintergrundNr(), 5);
+  EXPECT_TRUE(Fehlermeldungen.empty());
+}
+
+// With no value in the key, the thread hands over the same defaults as a load made here.
+TEST_F(AnsichtVorab, MissingValuesReadAheadAreTheDefaultsOfALoad) {
+  auto Vorab = Gehalten();
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
+  const haupt::AnsichtGelesen Voraus = Vorab->Abholen();
+  const haupt::AnsichtGelesen Geladen = haupt::AnsichtLesen();
+  EXPECT_TRUE(Voraus.Geoeffnet);
+  EXPECT_TRUE(Voraus.Fehler == nullptr);
+  EXPECT_EQ(Voraus.Felder, Geladen.Felder);
+  EXPECT_TRUE(Voraus.Werte == Geladen.Werte);
+  EXPECT_EQ(Voraus.HintergrundNr, Geladen.HintergrundNr);
+}
+
+// An error that is no value's ends the thread; it is raised on the thread that asks for the
+// result, and goes nowhere else.
+TEST_F(AnsichtVorab, AnErrorThatEndsTheThreadIsRaisedWhereTheResultIsFetched) {
+  auto Vorab = Gehalten();
+  Seams.LesenWirft = true;
+  ASSERT_EQ(FertigLesen(*Vorab), WAIT_OBJECT_0);
+  try {
+    Vorab->Abholen();
+    ADD_FAILURE() << "the thread's error was not raised";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), L"Lesen gescheitert");
+  }
+  EXPECT_TRUE(Fehlermeldungen.empty());
+}
+
+// Freed without a showing, it waits for its thread, which writes to it. The thread is let go
+// just before, and a handle of the test's own tells afterwards whether it has ended.
+TEST_F(AnsichtVorab, FreeingAnUnusedReadAheadWaitsForItsThread) {
+  auto Vorab = Gehalten();
+  UniqueKernelHandle Thread;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), Vorab->Handle(), GetCurrentProcess(), Thread.put(), SYNCHRONIZE,
+                              FALSE, 0));
+  ASSERT_EQ(WaitForSingleObject(Thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(Seams.Weiter.get());
+  Vorab.reset();
+  EXPECT_EQ(WaitForSingleObject(Thread.get(), 0), WAIT_OBJECT_0) << "the thread outlived its object";
+}
+
 }  // namespace
